The dialog keyboard code says the same things more than once. The test for focus on a push button or check box is spelled out separately for the arrow keys and for mnemonic letters typed without Alt. The keypad flag is masked off in two places where no later test looks at it. The mnemonic handler also repeats its focus and click calls for each control role. Please give each of these rules a single statement, so that a later change to one cannot miss a copy. Dialogs must respond to keys exactly as they do now.

Arrow and MnemonicKey both ask whether the focused control is a push button or a check box, and both ask it in negated form: a null item, or a role that is neither PushButton nor CheckBox, makes the handler give up. The two conditions are the same rule, because these controls take no typing, so the dialog is free to use arrows and bare letters. Today that rule exists as two long expressions, and someone who adds a role to one of them can easily forget the other.

The masking of Qt::KeypadModifier is a different kind of repetition, because it has no effect. In KeyPress, mods is tested against kCommandModifiers, which is Ctrl, Alt and Meta, and against Qt::ShiftModifier. In MnemonicKey it is tested against Ctrl with Meta, and then against Alt. Each test is a bitwise AND with a mask that lacks the keypad bit, so clearing that bit beforehand cannot alter a result. I prefer removing the masking to moving it into a helper, since a helper would preserve a step that does nothing. The comment in KeyPress still has a useful fact to state, namely that keypad keys match like any others, so I keep that fact and correct the reason given for it.

The switch in Mnemonic has four cases built from two actions. CheckBox, Label and Input all call FocusControl with Qt::ShortcutFocusReason, and they differ only in which window receives the focus. PushButton and CheckBox both send BM_CLICK. I can therefore write it as two steps: move the focus unless the target is a push button, then click if the target is a push button or a check box. The second condition is again the shared button rule, so the same helper serves three callers.

I considered keeping the switch and letting CheckBox fall through into PushButton. That would remove one BM_CLICK but leave the three focus calls as they are. The two-step form has a cost: a switch without a default lets the compiler warn about an unhandled ControlRole, and the new form would treat an unknown role like Input. ControlRole has exactly the four values handled here, and taking the focus is a reasonable treatment for a control that is neither a button nor a label, so I accept that.

The helper takes a pointer and answers false for null, because Find(Focus()) gives null when no control of the dialog has the focus, and both existing conditions treat null as a refusal. In MnemonicKey I can pass the result of Find straight to the helper from a temporary DialogNavigator. The temporary lives until the end of the full expression, so the item is still valid while its role is read. The Alt test stays first in the condition, so a navigator is still built only when Alt is absent.

Take Enter on the keypad, where the modifiers are just Qt::KeypadModifier, 0x20000000. At present mods becomes 0, and 0 & kCommandModifiers is 0, so the switch reaches Enter(). With the flag left in, mods is 0x20000000 and kCommandModifiers is 0x1C000000, so the AND is again 0 and the same case runs. For a plain N, code 0x4E, with the focus on a check box, MnemonicKey returns 'N' both before and after; with the focus on a combo box, whose role is Input, it returns '\0' both before and after.

The order of actions matters for a check box: it must receive the focus before BM_CLICK, since the click may run a handler that looks at the focus. Testing for focus first and for the click second keeps that order. A label with no tab stop to pass to still hands null to FocusControl, which ignores it, and the key still counts as used because Mnemonic returns true.

Tests should pin down the behaviour role by role. A push button's mnemonic clicks it with no focus call from this code, a check box is focused and then clicked, a label focuses the next tab stop, and an input is focused without a click. Two more cases are worth having: arrows refused while an input has the focus, and a navigation key carrying the keypad flag. DialogWidget relies on the results of IsMnemonic and KeyPress, so those return values should be checked as well. No declaration has to change, because the helper is local to this source file.

@@ -23,6 +23,12 @@
         control->GetWidget()->setFocus(reason);
 }
 
+// Whether the item is a push button or a check box. These take no typing, so the dialog may use the
+// arrow keys and bare mnemonic letters while one has the focus. Null is neither.
+bool IsButton(const DialogNavigator::Item* item) {
+    return item != nullptr && (item->role == ControlRole::PushButton || item->role == ControlRole::CheckBox);
+}
+
 } // namespace
 
 // Only a direct child of the dialog counts as the focus. Focus anywhere else, including a widget
@@ -38,9 +44,9 @@
 }
 
 bool DialogKeyboard::KeyPress(const QKeyEvent& key) {
-    // The keypad flag is dropped, so a key pressed on the keypad is matched like the same key
-    // anywhere else.
-    Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // No test here looks at the keypad flag, so a key pressed on the keypad is matched like the
+    // same key anywhere else.
+    Qt::KeyboardModifiers mods = key.modifiers();
     // With Ctrl, Alt or Meta held, no navigation key applies, and only a mnemonic is tried.
     if ((mods & kCommandModifiers) == 0) {
         switch (key.key()) {
@@ -84,7 +90,7 @@
     DialogNavigator navigator(m_dialog);
     const DialogNavigator::Item* focus = navigator.Find(Focus());
     // Lists and edits use the arrow keys themselves.
-    if (focus == nullptr || (focus->role != ControlRole::PushButton && focus->role != ControlRole::CheckBox))
+    if (!IsButton(focus))
         return false;
     FocusControl(navigator.NextInGroup(focus->wnd, forward), Qt::TabFocusReason);
     return true;
@@ -120,40 +126,28 @@
     const DialogNavigator::Item* target = navigator.FindMnemonic(key, Focus());
     if (target == nullptr)
         return false;
-    switch (target->role) {
-    case ControlRole::PushButton:
-        target->wnd->SendMessage(BM_CLICK);
-        break;
-    case ControlRole::CheckBox:
-        FocusControl(target->wnd, Qt::ShortcutFocusReason);
-        target->wnd->SendMessage(BM_CLICK);
-        break;
-    case ControlRole::Label:
+    // A push button is just clicked; for the other roles the focus moves first.
+    if (target->role != ControlRole::PushButton) {
         // A label passes the focus to the next tab stop after it; for example, a "&Name:" label
         // placed before a combo box puts the focus in the combo box.
-        FocusControl(navigator.NextTabStop(target->wnd, true), Qt::ShortcutFocusReason);
-        break;
-    case ControlRole::Input:
-        FocusControl(target->wnd, Qt::ShortcutFocusReason);
-        break;
+        bool isLabel = target->role == ControlRole::Label;
+        FocusControl(isLabel ? navigator.NextTabStop(target->wnd, true) : target->wnd,
+                     Qt::ShortcutFocusReason);
     }
+    if (IsButton(target))
+        target->wnd->SendMessage(BM_CLICK);
     return true;
 }
 
 char DialogKeyboard::MnemonicKey(const QKeyEvent& key) const {
-    Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers mods = key.modifiers();
     int code = key.key();
     // Combinations with Ctrl or Meta, control codes and space, and codes beyond Latin-1 are never
     // mnemonics.
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) != 0 || code <= 0x20 || code > 0xFF)
         return '\0';
-    if ((mods & Qt::AltModifier) == 0) {
-        // Without Alt only where the focus is on a control that takes no typing.
-        DialogNavigator navigator(m_dialog);
-        const DialogNavigator::Item* focus = navigator.Find(Focus());
-        if (focus == nullptr ||
-            (focus->role != ControlRole::PushButton && focus->role != ControlRole::CheckBox))
-            return '\0';
-    }
+    // Without Alt only where the focus is on a control that takes no typing.
+    if ((mods & Qt::AltModifier) == 0 && !IsButton(DialogNavigator(m_dialog).Find(Focus())))
+        return '\0';
     return afx::Latin1Upper(static_cast<char>(code));
 }
